A press that reaches the 120 second hold limit is cut off without warning. The pulse swings as strongly in the last second as in the first, and the accessible label still reads "Push to talk, speaking", so the speaker loses the end of a sentence. In the last ten seconds of a press, the pulse should sink steadily towards silence, and the label should say that the time limit is near, unless it is announcing a whisper. The limit itself stays as it is, and a pulse shown only for external activity must not fade.

The hold limit is enforced in armHoldWatchdog. It schedules one callback at holdLimitMs, which is 120'000, and that callback clears the owner pointer and calls stopRecording() if the press is still active. Nothing happens before that moment. The first sign the speaker gets of the limit is that the press has ended, and by then whatever they were saying is cut.

The two outputs that could carry a warning do not know about the limit. The ticker in syncPulseTimer adds 0.3 to _pulsePhase on each tick and feeds setAmp() a value built from two sines, so the swing is the same at 119 seconds as at 5. accessibleLabel() returns "Push to talk, speaking" for any active state that gets past the whisper and blocked checks, however long the press has lasted.

I want the warning in both places, because a user who relies on a screen reader gets nothing from a fading level. The level is the natural visual channel, since the view already draws it, and a pulse that sinks to silence reads as time running out. The label is bound to lookChanged, so it needs one emission when the last stretch begins. look() can keep answering "active", because the press is still a normal talking press.

The timing has to come from the clock and not from counting ticks. A tick is nominally 50 ms, but 2200 of them in a row can drift away from 110 seconds on a busy UI thread, and the warning would then start late or early. So I split the watchdog into two stages: the first fires at holdLimitMs minus ten seconds, and it schedules the second for the remaining ten seconds. The two delays add up to the same 120'000 ms, and _holdWatchdog still holds the single pending timer, so dropHoldWatchdog() keeps working on whichever stage is waiting.

Next, the pulse and the label need to know that the last stretch has begun. A separate flag would have to be cleared on each way a press can end. _pulsePhase can carry the information by its sign: startFakePulse() sets it to 0 and the ticker only adds to it, so today it is never negative. The first stage can set it to -60, which is 200 ticks of 0.3, and let it climb towards 0. A fresh pulse resets it to 0 and so leaves the warning behind without extra work.

The climb must not cross 0, because from there the pulse would jump back to full strength just before the cut. That can really happen. With a virtual clock, the first stage and a tick both fall due at 110'000 ms, and the watchdog goes first because it was probably scheduled earlier. The tick at that same instant already moves the phase to -59.7, so the climb is one step ahead and reaches -0.3 at 119'900 ms. The phase therefore has to wait at -0.3 until the second stage fires, and that also covers a timer that runs slightly fast.

For the fade I prefer a ceiling over a scale factor. The unfaded wave lies between 14 and 52, and setAmp() maps 18 to zero. A ceiling that slides from 52 down to 18 cuts the peaks first and finally leaves only values that setAmp() treats as silence, or very nearly so. With an ordinary phase the ceiling is 52, which the wave cannot exceed, so taking the minimum returns the same number as before. Multiplying the swing by a factor of 1 would regroup the additions and could change the last bit of the result for no benefit.

Take the first tick of a press. The phase becomes 0.3 and the wave is about 40, both under the present lines and with the ceiling at 52. Now take a phase of -30, which is halfway through the last stretch. The present formula would give about 48.3 at that point of the wave, which setAmp() turns into an n of about 0.69. With the ceiling at 35, n becomes 17/44, about 0.39. At -0.3 the ceiling is 18.17, so n is at most about 0.004.

Since the ceiling must end exactly where setAmp() starts to report zero, the 18 in setAmp() and the lower end of the ceiling should be one constant. Otherwise somebody could retune the mapping and leave the fade stopping at an audible-looking level or going flat too soon. The value does not change, so the mapping of 18..62 to 0..1 stands.

In accessibleLabel() the new wording has to come before the active() check, and it must test _talking as well as the sign. If a press is released at 115 seconds, _pulsePhase probably stays negative until the next pulse starts, and without _talking the label would go on warning about a press that is over. External activity starts its own pulse through startFakePulse(), so its phase is 0 or more and its label remains "Push to talk, speaking". The whisper text is still checked first and keeps priority over the warning.

The order inside the first stage matters, because a lookChanged handler may end the press or even delete the item. I schedule the second stage and set the phase before the signal goes out, and I touch nothing after it. If a handler ends the press, the normal finish should drop the second stage as it drops any pending watchdog. If no press is active when the first stage fires, it returns and schedules nothing, which matches the check the present callback makes.

A window that is not shown needs no special case. The ticker is absent then, but the watchdog still sets the phase, and the phase is kept while the ticker is gone. If the ticker comes back during the last stretch, the fade goes on from where the phase stands. It may not reach the bottom before the cut in that case, but the cut itself follows the watchdog and not the pulse.

I also move the two sines out of the ticker's lambda into a function of the phase. The wave and its ceiling depend on nothing else, and having them together makes it clear that only a negative phase can lower the result. The lambda then advances both phases and passes the value on. The sweep in _phase keeps its present step, because its turn has no connection with the hold limit.

A test with a VirtualClock can pin this down. After advancing a press by 109'999 ms the label is still "Push to talk, speaking", and one more millisecond changes it and emits lookChanged. The press must remain active at 119'999 ms and end at 120'000 ms, with a level close to zero just before the end. A second press started afterwards should begin with the ordinary label and a full pulse, and an external pulse that runs past two minutes should keep its swing.

@@ -5,7 +5,9 @@
  * stopRecording(), while removal from the scene has a shorter path. _pressWanted and _starting
  * cover a start() handler that ends the press midway. The animation is a ticker feeding setAmp(),
  * which fills a ring of smoothed levels; it runs while a press or external activity wants it and
- * the window is shown.
+ * the window is shown. In the last seconds before the hold watchdog ends a press the pulse winds
+ * down towards silence and the accessible label announces the limit; a negative _pulsePhase marks
+ * that stretch.
  */
 #include "application/presentation/screens/ptt/widgets/talk_press_area.h"
 
@@ -19,6 +21,48 @@
 namespace zelmor {
 
 namespace {
+
+// The last stretch before the hold limit, in which the pulse winds down as a warning.
+constexpr qint64 windDownMs = 10'000;
+static_assert(windDownMs < TalkPressArea::holdLimitMs);
+
+// What one tick adds to the pulse phase.
+constexpr double pulseStep = 0.3;
+
+// An ordinary pulse phase starts at 0 and only grows, so a negative one is free to mean the
+// wind-down: it starts here, one step per tick away from 0, and climbs towards 0.
+constexpr double windDownPhase = -pulseStep * double(windDownMs / TalkPressArea::pulseIntervalMs);
+
+// The highest value of the pulse, and the value that setAmp() maps to silence.
+constexpr double pulsePeak = 52;
+constexpr double silentRaw = 18;
+
+double nextPulsePhase(double phase)
+{
+    if (phase >= 0)
+        return phase + pulseStep;
+    // Waits one step below 0 when the ticks are ahead of the watchdog, since crossing 0 would
+    // bring the full pulse back just before the press ends.
+    return std::min(phase + pulseStep, -pulseStep);
+}
+
+// 52 for an ordinary phase, which the pulse never exceeds; in the wind-down it slides from there
+// to silence, so halfway through it is 35.
+double pulseCeiling(double phase)
+{
+    if (phase >= 0)
+        return pulsePeak;
+    return silentRaw + (pulsePeak - silentRaw) * (phase / windDownPhase);
+}
+
+// The value stays within 14 to 52. On the first tick the phase is 0.3, s1 about 0.65 and s2 about
+// 0.82, which gives about 40.
+double pulseRaw(double phase)
+{
+    const double s1 = (std::sin(phase) + 1) / 2;
+    const double s2 = (std::sin(2.3 * phase) + 1) / 2;
+    return std::min(14 + 30 * s1 + 8 * s2, pulseCeiling(phase));
+}
 
 QString kindOf(const QPointerEvent *event)
 {
@@ -142,6 +186,9 @@
         return QStringLiteral("Push to talk, somebody is whispering to you");
     if (blocked())
         return QStringLiteral("Push to talk, unavailable while somebody else is speaking");
+    // The phase may stay negative after a press that ended in its wind-down, hence _talking.
+    if (_talking && _pulsePhase < 0)
+        return QStringLiteral("Push to talk, speaking, about to reach the time limit");
     if (active())
         return QStringLiteral("Push to talk, speaking");
     return QStringLiteral("Push to talk");
@@ -258,14 +305,23 @@
 
 void TalkPressArea::armHoldWatchdog()
 {
-    // Keeps at most one timer pending; it ends a press whose release does not arrive in time.
+    // Keeps at most one timer pending. The first stage starts the wind-down and arms the second,
+    // which ends a press whose release does not arrive in time; together they take holdLimitMs.
     dropHoldWatchdog();
-    _holdWatchdog = Clock::instance().schedule(holdLimitMs, this, [this] {
+    _holdWatchdog = Clock::instance().schedule(holdLimitMs - windDownMs, this, [this] {
         _holdWatchdog.reset();
         if (!_pressActive)
             return;
-        _ownerPointer.reset();
-        stopRecording();
+        _holdWatchdog = Clock::instance().schedule(windDownMs, this, [this] {
+            _holdWatchdog.reset();
+            if (!_pressActive)
+                return;
+            _ownerPointer.reset();
+            stopRecording();
+        });
+        _pulsePhase = windDownPhase;
+        // Last, since a handler may end the press or delete this item.
+        Q_EMIT lookChanged();
     });
 }
 
@@ -304,6 +360,7 @@
     // Drops a running ticker first, as syncPulseTimer() would keep it and the new pulse would
     // inherit its timing.
     stopFakePulse();
+    // Zero also leaves behind the wind-down of an earlier press.
     _pulsePhase = 0;
     _phase = 0;
     _pulseWanted = true;
@@ -327,13 +384,9 @@
     if (_pulseTimer)
         return;
     _pulseTimer = std::make_unique<Ticker>(Clock::instance(), pulseIntervalMs, this, [this] {
-        // The value passed to setAmp() stays within 14 to 52. On the first tick _pulsePhase is
-        // 0.3, s1 about 0.65 and s2 about 0.82, which gives about 40.
-        _pulsePhase += 0.3;
+        _pulsePhase = nextPulsePhase(_pulsePhase);
         _phase = std::fmod(_phase + double(pulseIntervalMs) / double(sweepTurnMs), 1.0);
-        const double s1 = (std::sin(_pulsePhase) + 1) / 2;
-        const double s2 = (std::sin(2.3 * _pulsePhase) + 1) / 2;
-        setAmp(14 + 30 * s1 + 8 * s2);
+        setAmp(pulseRaw(_pulsePhase));
     });
 }
 
@@ -375,7 +428,7 @@
 {
     // Maps 18..62 to 0..1. From rest, raw 40 gives n = 0.5, a smoothed 0.65 * 0.5 = 0.325 and a
     // level of 19.5.
-    const double n = std::clamp((raw - 18) / 44, 0.0, 1.0);
+    const double n = std::clamp((raw - silentRaw) / 44, 0.0, 1.0);
     // Rises fast and falls slowly: a jump from 0 to 1 reaches 0.65 in one step, a drop from 1 to 0
     // still leaves 0.78.
     if (n > _smoothedAmp)
